Some errors for a faulty message source mislead the reader. With CRLF line endings, a text that breaks off after a backslash is reported as an unknown escape, with a raw carriage return in the message, while the same source with LF endings gets the correct end-of-line error. A backslash before some other unprintable byte also puts that byte raw into the message. A duplicate whose earlier entry has no source line is called "first on line 0". Errors should be the same for both line endings, be printable and name real lines. Accepted sources and the listing output must stay unchanged.

The root of the first problem is how lines are split. `parse_msg_source` cuts the source at '\n' alone, so in a CRLF source each `s` still ends in '\r'. `is_blank` makes up for that by counting '\r' as a blank. This works wherever blanks are skipped, but inside a quoted text nothing skips blanks, and there the leftover '\r' is an ordinary character.

The damage shows after a backslash. The test for "escape at end of line" asks whether `i` has reached `s.size()`. With a leftover '\r' it has not, so the '\r' is read into `e`, matches no escape and ends in the `unknown escape` error. The user is told about an escape that was never typed, and the message ends in a raw carriage return.

Take the line `7 "abc\` followed by CRLF. Today `s` has 8 characters, and `i` is 7 after the backslash, so `e` becomes '\r' and the message is "unknown escape \" plus a carriage return. Without the '\r', `s` has 7 characters, `i` equals `s.size()`, and the result is "escape at end of line". That is already what the same line gives with a plain LF.

I want to remove the '\r' where the line is cut, not test for it in the escape code. A check for '\r' next to the end-of-line test would repair this one message, but each later check in the parser would still see a line that depends on the file's line ending. If `parse_msg_source` drops one trailing '\r' right after `substr`, both kinds of source hand the parser identical text, so their errors must agree too.

This has one more effect that a user could notice. A CRLF line that holds just a number now ends at the number, where before a blank followed it. The check after the number should then probably complain about the missing blank and not about the missing quoted text. That is what an LF source gets, so I count it as part of the same correction.

I keep '\r' in `is_blank`. A stray carriage return between the parts of a line, or a doubled one before the newline, counts as a blank today, and rejecting such sources would be a new restriction that nobody needs. Only the reason given in the comment there changes, because the line ending itself no longer reaches that function. The comment above the test for '#' also mentions a line holding just "\r", so it needs rewording as well.

No source becomes valid or invalid through this. After the closing quote the trailing '\r' was already a harmless blank. Inside an unclosed text it could never help, because the text still had no closing quote. The line count does not move either, since `pos` and `line` advance exactly as before.

The second problem is the `unknown escape` message itself, which appends `e` whatever it is. A backslash before a control byte sends that byte to wherever the error is printed, which for the command-line tool is probably a terminal. A backslash before a non-ASCII letter is worse in practice: in UTF-8 the message receives the first byte of the letter and not the rest, so it is no longer valid UTF-8.

For printable characters the wording must stay, so `\q` still gives "unknown escape \q". For any other byte I want the notation that the source format itself uses. Simply putting that after the existing backslash would read badly, because byte 1 would come out as `\\001`, which looks like an escaped backslash and three digits. A separate wording, "unknown escape: backslash before \001", avoids this.

With `\é` in UTF-8, the byte after the backslash is 0xC3. Today the message ends in that lone byte. Afterwards it reads "unknown escape: backslash before \303". I show the first byte only. Collecting the rest of the letter would need UTF-8 logic in a parser that otherwise treats text as bytes, and the line number together with the backslash is enough to find the spot.

The code that writes a byte in this notation already exists as the `switch` inside `format_msg_source`. I would move it into a helper, `append_escaped`, and call it from both places, so that errors and listings cannot drift apart. The three-digit octal form and the conversion through `unsigned char` go with it. The range test becomes `is_printable`, because the error code needs the same answer to choose its wording. The listing stays the same byte for byte: the same cases in the same order, with the same bounds of 0x20 and 0x7F.

The third problem is in `build_vxm`. A duplicate is always described with "(first on line N)", where N is the `line` of the earlier entry. That field is 0 for entries that come from a message file, so a caller that puts together entries from two such files and has number 5 in both is told "duplicate message number 5 (first on line 0)". There is no line 0. I would add the parenthesis only when the earlier entry has a line above 0, which leaves "duplicate message number 5" in this case.

For ordinary sources this error does not move. With `5 "a"`, `6 "b"`, `5 "c"` on lines 1 to 3, the sort puts the two fives next to each other in source order, the error is reported at line 3, and the text still says "(first on line 1)". The number stays in the message in every case, because without a line it is the only clue left.

Tests should parse the same faulty lines with LF and with CRLF and require equal `line` and `what`, including a text that ends after a backslash and a line with a bare number. They should also pin the unknown escape messages for `\q`, for a control byte and for 0xC3, and the duplicate error with and without a source line. A listing of a text that holds all 256 byte values, parsed back and compared, would guard the shared helper.

@@ -14,8 +14,9 @@
   return false;
 }
 
-// Carriage return counts as a blank because lines are split at '\n' alone, so a CRLF source leaves
-// a '\r' at the end of each line.
+// Carriage return counts as a blank so that a stray '\r' between the parts of a line, or a doubled
+// one before the newline, does no harm. The '\r' of a CRLF line ending is not the reason:
+// parse_msg_source takes it off before it looks at the line.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
 int hex_value(char c) {
@@ -25,7 +26,48 @@
   return -1;
 }
 
-// Parses one non-blank, non-comment line.
+// True for the bytes that a source and an error message can show as they are. The unsigned copy
+// matters where char is signed: byte 0xFF would otherwise compare as -1.
+bool is_printable(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return u >= 0x20 && u < 0x7F;
+}
+
+// Appends one text byte in the notation of the source format. Listings and error messages share it,
+// so a byte looks the same in both.
+void append_escaped(std::string* b, char c) {
+  switch (c) {
+    case '\n':
+      *b += "\\n";
+      break;
+    case '\t':
+      *b += "\\t";
+      break;
+    case '\r':
+      *b += "\\r";
+      break;
+    case '\\':
+      *b += "\\\\";
+      break;
+    case '"':
+      *b += "\\\"";
+      break;
+    default:
+      // Three digits are written even for small values, so byte 1 followed by the character '1'
+      // becomes \0011 and is not read back as \11. Without the cast to unsigned char, a negative
+      // char would print as a long octal number.
+      if (is_printable(c)) {
+        *b += c;
+      } else {
+        char esc[8];
+        std::snprintf(esc, sizeof esc, "\\%03o", static_cast<unsigned char>(c));
+        *b += esc;
+      }
+  }
+}
+
+// Parses one non-blank, non-comment line, which must come without its line ending: the checks for
+// the end of the line compare with the size of s.
 bool parse_line(std::string_view s, int line, MsgEntry* entry, MsgError* error) {
   size_t i = 0;
   bool negative = false;
@@ -58,6 +100,7 @@
       text += c;
       continue;
     }
+    // Holds for CRLF sources too, because s no longer has the '\r' of the line ending.
     if (i >= s.size()) return fail(error, line, "escape at end of line");
     char e = s[i++];
     switch (e) {
@@ -97,7 +140,13 @@
           text += static_cast<char>(byte);
           break;
         }
-        return fail(error, line, std::string("unknown escape \\") + e);
+        if (is_printable(e)) return fail(error, line, std::string("unknown escape \\") + e);
+        // A raw control byte could garble the terminal, and the first byte of a UTF-8 letter is not
+        // valid text on its own, so such a byte is spelled out. The wording differs because
+        // "\\001" right after a backslash would read as an escaped backslash and three digits.
+        std::string what = "unknown escape: backslash before ";
+        append_escaped(&what, e);
+        return fail(error, line, std::move(what));
     }
   }
   if (!closed) return fail(error, line, "unterminated text");
@@ -137,6 +186,9 @@
     size_t end = source.find('\n', pos);
     if (end == std::string_view::npos) end = source.size();
     std::string_view s = source.substr(pos, end - pos);
+    // A CRLF source leaves a '\r' here. It belongs to the line ending, and taking it off gives the
+    // same results and the same errors as for a source with plain newlines.
+    if (!s.empty() && s.back() == '\r') s.remove_suffix(1);
     // Steps over the newline. For a last line without one, pos ends up beyond the source size,
     // which ends the loop.
     pos = end + 1;
@@ -144,7 +196,7 @@
     size_t first = 0;
     while (first < s.size() && is_blank(s[first])) ++first;
     // Blanks go before the test for '#', so an indented comment is skipped too, and a line holding
-    // just "\r" counts as blank.
+    // nothing but blanks ends up empty.
     s.remove_prefix(first);
     if (s.empty() || s[0] == '#') continue;
     MsgEntry entry;
@@ -163,10 +215,13 @@
                    [](const MsgEntry& a, const MsgEntry& b) { return a.number < b.number; });
   bool is_long = false;
   for (size_t i = 0; i < entries.size(); ++i) {
-    if (i > 0 && entries[i].number == entries[i - 1].number)
-      return fail(error, entries[i].line,
-                  "duplicate message number " + std::to_string(entries[i].number) + " (first on line " +
-                      std::to_string(entries[i - 1].line) + ")");
+    if (i > 0 && entries[i].number == entries[i - 1].number) {
+      std::string what = "duplicate message number " + std::to_string(entries[i].number);
+      // Entries that come from a message file have line 0, and there is no such line to point to.
+      if (entries[i - 1].line > 0)
+        what += " (first on line " + std::to_string(entries[i - 1].line) + ")";
+      return fail(error, entries[i].line, std::move(what));
+    }
     if (entries[i].text.size() > static_cast<size_t>(VXM_MAX_TEXT))
       return fail(error, entries[i].line, "text longer than 32767 bytes");
     // A single number outside 16 bits switches the whole file to long records, since one record
@@ -236,37 +291,7 @@
   for (const MsgEntry& e : entries) {
     out += std::to_string(e.number);
     out += " \"";
-    for (char c : e.text) {
-      unsigned char u = static_cast<unsigned char>(c);
-      switch (c) {
-        case '\n':
-          out += "\\n";
-          break;
-        case '\t':
-          out += "\\t";
-          break;
-        case '\r':
-          out += "\\r";
-          break;
-        case '\\':
-          out += "\\\\";
-          break;
-        case '"':
-          out += "\\\"";
-          break;
-        default:
-          // The unsigned copy matters where char is signed: byte 0xFF would otherwise compare as
-          // -1 and print as a long octal number. Three digits are written even for small values,
-          // so byte 1 followed by the character '1' becomes \0011 and is not read back as \11.
-          if (u < 0x20 || u >= 0x7F) {
-            char esc[8];
-            std::snprintf(esc, sizeof esc, "\\%03o", u);
-            out += esc;
-          } else {
-            out += c;
-          }
-      }
-    }
+    for (char c : e.text) append_escaped(&out, c);
     out += "\"\n";
   }
   return out;
